A start of the live sheet that does not succeed has to end as cleanly as a stop does. When the sheet KX can be neither found nor added, the spreadsheet connections stay open with nothing using them. When a step throws while the headers of a new sheet are written, logging stays on although the button still says "Excel", so the next click stops instead of starting. Any start that ends before logging is on should leave logging off, the caption at "Excel" and the connections dropped. Errors while dropping them should be ignored, after Storno too.

I begin with what start promises. It sets logging to false and the caption to "Excel", then attaches the program, gets a workbook and connects the sheet KX. Only a start that gets through all of that should end with logging on and the caption "Stop Excel". The present code keeps this promise when everything works, but not on every way out of the function.

The first problem is in the branch that adds a new sheet. There logging becomes true as soon as addNamedSheet succeeds, before the header loop runs. The caption changes only after the loop, in the final check of logging. If a setCellText call throws in between, the function is left with logging true and the caption still "Excel".

Here is an example with two fitted channels of adcType 1, at index 0 and index 1. sheetByName returns false, addNamedSheet returns true, and logging goes on. The loop writes A1 and C1, and then the write to A2 throws. The step that sets "Stop Excel" is skipped, so the flag and the button disagree.

What the user sees after that is confusing. Button18Click shows its own messages and never throws, so the exception ends as an error box. The button offers a start, yet readings go to the sheet for as long as logging is on. The next click takes the stop path because it tests logging, and only the click after that starts again.

The second problem concerns the connections. If sheetByName and addNamedSheet both return false, start simply runs to its end. Logging stays off, which is right, but nothing calls disconnect, although attachOrStart has connected the program and a workbook is connected as well. They stay connected until a later stop or the destructor drops them.

The workbook choice already shows the intended behaviour, because its default branch calls backend->disconnect() before it returns false. The other ways in which chooseWorkbook gives up probably just return false, since the disconnect stands in that branch alone. Storno therefore cleans up, while a workbook that cannot be opened probably leaves the program attached. I want one rule for all of them.

I could add a disconnect call before each return, but that does nothing for exceptions, and the next early return could easily miss it. I could also check logging in Button18Click once the guarded call has returned. That covers exceptions too, but the error box for the exception would come first, with the connections still held behind it. A small object whose destructor drops the connections handles returns and exceptions alike, and it runs during unwinding, before that box appears.

So start creates a StartConnections object right after it has the backend and before attachOrStart is called. It covers a failure or an exception in the attach step as well, where a backend may already have started something of its own. The object takes a pointer, because the existing condition allows for a factory that yields no backend, and for a null pointer its destructor does nothing. When the sheet is ready, start calls keep, and the connections stay for logging.

The search for the sheet and the header loop go together into ConnectSheet, which returns true only when KX is connected and any headers have been sent. Then start can call keep, set logging and set the caption one after the other, with no backend call between them. An existing sheet still returns early without headers. In the added sheet, index 0 still writes A1 and C1, and type 5 still gets a name but no unit.

With the same two channels under the new lines, the write to A2 throws out of ConnectSheet before keep is reached. The destructor calls disconnect, logging is still false from the top of start, and the caption is still "Excel". The next click is then a start, as the button says. When both sheet steps return false, start returns early and the same destructor drops the connections.

The destructor must not throw, least of all while another exception is unwinding. Disconnect already swallows backend exceptions for a similar reason, so I move that try block into DropConnections and use it in both places. Disconnect still clears logging first and still keeps the backend object for the next start.

The Storno branch should no longer disconnect by itself, otherwise the backend would get two calls for one cancelled start. It returns false, and start drops the connections once on its way out. One small difference follows: an exception from disconnect after Storno is swallowed now, where it used to travel out of chooseWorkbook. That suits a user who has just cancelled, and it matches how a stop treats the same failure.

One limit remains. If the headers fail halfway, the new KX sheet stays in the workbook with the cells written so far, here A1 and C1. The next start finds that sheet, leaves its contents alone and writes no further headers. The backend interface has no step to remove a sheet, and rewriting headers in an existing sheet would break the rule that its contents are kept, so I leave this as it is.

Tests with a fake backend that counts disconnect calls should pin this down. A successful start makes no such call, and Storno makes exactly one. A start where both sheet steps return false makes one and leaves logging off with the caption "Excel". A fake that throws on the A2 header should give the same state, and the following click should attach again. A last case should let disconnect itself throw during a failed start and check that no additional message appears.

@@ -2,8 +2,9 @@
  * Drives a spreadsheet backend for the live display. Button18Click toggles between start and stop.
  * start attaches the program, lets the user pick a workbook, connects or creates the sheet KX and
  * writes headers; WriteExcelValue then writes readings while logging is on. The backend is made
- * once by the factory and kept across stops, since Disconnect only drops its connections. The
- * caption is "Stop Excel" while logging, else "Excel".
+ * once by the factory and kept across stops, since Disconnect only drops its connections. A start
+ * that ends before logging is on drops them as well. The caption is "Stop Excel" while logging,
+ * else "Excel".
  */
 #include "views/LiveSheetController.h"
 
@@ -28,6 +29,59 @@
 bool IsNamedChannel(int adcType) { return adcType >= 1 && adcType <= 8; }
 bool IsValueChannel(int adcType) { return (adcType >= 1 && adcType <= 4) || (adcType >= 6 && adcType <= 8); }
 
+// Drops the backend's connections. Its exceptions are swallowed, so that the destructor, a stop
+// and a failed start do not throw.
+void DropConnections(LiveSheetBackend &backend) noexcept
+{
+    try {
+        backend.disconnect();
+    } catch (...) {
+    }
+}
+
+// Holds the connections a start makes. They are dropped when the start is left, by a return or by
+// an exception, unless keep was called before.
+class StartConnections {
+public:
+    explicit StartConnections(LiveSheetBackend *backend) : backend(backend) {}
+    ~StartConnections()
+    {
+        if (backend)
+            DropConnections(*backend);
+    }
+    StartConnections(const StartConnections &) = delete;
+    StartConnections &operator=(const StartConnections &) = delete;
+
+    void keep() { backend = nullptr; }
+
+private:
+    LiveSheetBackend *backend;
+};
+
+// Connects the backend to the sheet KX of its workbook; a missing sheet is added and gets its
+// headers. False when the sheet can be neither found nor added.
+bool ConnectSheet(LiveSheetBackend &backend, const LiveSheetChannels &channels)
+{
+    const QString sheet = QString::fromLatin1(SheetName);
+    if (backend.sheetByName(sheet))
+        return true;   // an existing sheet keeps its contents: no headers
+    if (!backend.addNamedSheet(sheet))
+        return false;
+    // Channel index i writes row i + 1, so index 2 gets A3 and C3. Unfitted channels leave their
+    // rows empty.
+    for (int i = 0; i < 16; ++i) {
+        const LiveSheetChannel &c = channels[size_t(i)];
+        if (!c.fitted)
+            continue;
+        const QString row = QString::number(i + 1);
+        if (IsNamedChannel(c.adcType))
+            backend.setCellText(QStringLiteral("A") + row, c.name);
+        if (IsValueChannel(c.adcType))
+            backend.setCellText(QStringLiteral("C") + row, c.unit);
+    }
+    return true;
+}
+
 } // namespace
 
 LiveSheetChannels LiveSheetChannelsOf(const UnitSession &session)
@@ -59,14 +113,9 @@
 void LiveSheetController::Disconnect()
 {
     logging = false;
-    if (backend) {
-        try {
-            // Backend exceptions are swallowed so that the destructor and stop do not throw. The
-            // backend object stays for the next start.
-            backend->disconnect();
-        } catch (...) {
-        }
-    }
+    // The backend object stays for the next start.
+    if (backend)
+        DropConnections(*backend);
 }
 
 void LiveSheetController::setCaption(const QString &caption)
@@ -141,20 +190,21 @@
         }
         return true;
     default:
-        // Storno, or any other result, drops the backend's connections.
-        backend->disconnect();
+        // Storno, or any other result: start drops the backend's connections on its way out.
         return false;
     }
 }
 
 void LiveSheetController::start(const LiveSheetChannels &channels)
 {
-    // Logging stays off until a sheet is connected. If neither finding nor adding KX succeeds, it
-    // stays off and the caption stays "Excel".
+    // Logging goes on only when the sheet is connected and its headers are written. A start left
+    // before that keeps it off and the caption at "Excel", and connections drops what was connected.
     logging = false;
     setCaption(QStringLiteral("Excel"));
 
-    if (!ensureBackend() || !backend->attachOrStart()) {
+    LiveSheetBackend *const program = ensureBackend();
+    StartConnections connections(program);
+    if (!program || !program->attachOrStart()) {
         ShowError(Res("Na tomto počítači není aplikace Excel přítomna, nebo není správně nainstalována!"),
                   window);
         return;
@@ -173,26 +223,11 @@
         window->activateWindow();
     }
 
-    const QString sheet = QString::fromLatin1(SheetName);
-    if (backend->sheetByName(sheet)) {
-        logging = true;   // an existing sheet keeps its contents: no headers
-    } else if (backend->addNamedSheet(sheet)) {
-        logging = true;
-        // Channel index i writes row i + 1, so index 2 gets A3 and C3. Unfitted channels leave
-        // their rows empty.
-        for (int i = 0; i < 16; ++i) {
-            const LiveSheetChannel &c = channels[size_t(i)];
-            if (!c.fitted)
-                continue;
-            const QString row = QString::number(i + 1);
-            if (IsNamedChannel(c.adcType))
-                backend->setCellText(QStringLiteral("A") + row, c.name);
-            if (IsValueChannel(c.adcType))
-                backend->setCellText(QStringLiteral("C") + row, c.unit);
-        }
-    }
-    if (logging)
-        setCaption(QStringLiteral("Stop Excel"));
+    if (!ConnectSheet(*program, channels))
+        return;
+    connections.keep();
+    logging = true;
+    setCaption(QStringLiteral("Stop Excel"));
 }
 
 void LiveSheetController::WriteExcelValue(int channelIndex, int32_t errorCode, double value)
